Text containing overlong UTF-8, such as the bytes C0 8A, is decoded as if it were the character it imitates, so `debug_text` and `escape_controls` show an escape like `\n` for a newline the text does not hold. Malformed sequences should count as invalid UTF-8, with their bytes left unchanged.

`decode_utf8` promises to return 0 when the bytes do not form a valid sequence, but it checks only the structure: the lead byte fixes `len`, the text must be long enough, and every following byte must be a continuation byte. It never looks at the value it has assembled in `c`. An overlong form, a surrogate or a value beyond U+10FFFF therefore comes back with a non-zero length. The header says that `escape_controls` leaves bytes that are not UTF-8 as they are, and the missing check on `c` breaks that promise for overlong forms.

Take the bytes C0 8A. The lead byte C0 passes the `(b0 >> 5) == 0x6` test, so `len` is 2, `c` becomes 0x0A, and the present code returns 2. The escaping code then sees a newline and writes `\n`, which hides the two bytes actually in the text. With the new check, 0x0A is below 0x80, the smallest value that needs two bytes, so the result is 0 and the bytes should be copied as they stand. By contrast, E2 80 A8 gives 0x2028, which is above the three-byte minimum of 0x800, so it still returns 3 and its escape is unaffected.

I could reject particular lead bytes such as C0 and C1 where `len` is computed, but that catches only the two-byte overlong forms. The three-byte and four-byte ones depend on the second byte as well. Comparing the finished value with the minimum for its length covers all three lengths with one small table, and the surrogate and upper-limit tests fit beside it. One-byte sequences return before this point, so the check only ever runs with a length from 2 to 4.

For surrogates and values beyond U+10FFFF the output probably stays the same, since I expect no escape applies to them and their bytes are copied either way. Rejecting them still makes the function's comment true. A test should pin C0 8A passing through both `escape_controls` and `debug_text` unescaped, the latter inside its quotes. It should also cover a three-byte and a four-byte overlong form, and the boundary characters U+0080, U+0800 and U+10000, which must still decode.

@@ -44,8 +44,19 @@
   out += '}';
 }
 
+// Whether UTF-8 encodes `c` in exactly `len` bytes (2 to 4): the value needs
+// that many bytes (otherwise the sequence is overlong), is no surrogate, and
+// does not lie beyond U+10FFFF.
+bool encoded_in(char32_t c, std::size_t len) {
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  if (c < kSmallest[len]) return false;
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
+
 // Decodes one UTF-8 sequence starting at text[i]; returns its length, or 0
-// when the bytes do not form a valid sequence.
+// when the bytes do not form a valid sequence. With 0, the value left in `c`
+// is not a character of the text.
 std::size_t decode_utf8(std::string_view text, std::size_t i, char32_t& c) {
   auto b0 = static_cast<unsigned char>(text[i]);
   std::size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
@@ -60,7 +71,8 @@
     if ((b >> 6) != 0x2) return 0;
     c = (c << 6) | (b & 0x3F);
   }
-  return len;
+  // Well-shaped bytes can still spell a value that UTF-8 does not write so.
+  return encoded_in(c, len) ? len : 0;
 }
 
 }  // namespace
